zav_signin_failures_total is described as sign-ins refused for a wrong operator or password, or throttled, but it rises for any Login call that ends in an error. A malformed Login request counts, and so does one that fails because of a server error, so an outage looks like a wave of wrong passwords. The counter should rise only when a Login is refused as a sign-in. Login calls that fail for another reason should still appear in zav_calls_total under their present outcome. Outcome labels and the other metrics must stay as they are.

The fault is in the last condition of Metrics::call. It adds one to signInFailures whenever code is non-zero and the method equals kSignInMethod, and the comment above it says outright that an invalid request is included. The HELP text of zav_signin_failures_total promises something narrower: sign-ins refused because of a wrong operator or password, or throttled. The condition and the description disagree, and I take the description as the intended meaning, because it is what the person reading the metric has to go on.

The error codes already make the needed distinction. RpcCode::SignInRefused is documented as operator and password not accepted, or too many failures just before, which matches the HELP text almost word for word. A ServerError on Login says nothing about the credentials, and neither does InvalidParams. So the counter should follow that single code, and no new classification has to be invented.

Take a Login answered with -32000, which is ServerError. Today outcomeOf breaks out of its switch and returns kOutcomes[5], "error", so the call is counted under that outcome. Then code != 0 holds and signInFailures also goes up by one. With the new condition the call is still counted under "error", but signInFailures stays where it was. A Login answered with -32602, InvalidParams, behaves the same way: it is counted under "invalid" before and after, and it stops adding to the failures.

Now take a Login answered with -32002, SignInRefused. Today it is counted under kOutcomes[3], "signin_refused", and signInFailures rises by one. Both remain true afterwards. A successful Login, code 0, adds nothing to the failures in either version. A refusal code on some other method does not count either, because the comparison with kSignInMethod stays in the condition.

The smallest fix would compare code with RpcCode::SignInRefused directly inside Metrics::call. That works, but it leaves two separate readings of the same code in one function: one that picks the outcome and one that decides about the failure counter. The disagreement I am fixing comes from exactly that separation. I would rather decide the outcome once and let both counters depend on it, so that the failure counter and the signin_refused outcome of Login cannot drift apart again.

The present shape does not lend itself to that. Metrics::call gets a label pointer from outcomeOf and then searches kOutcomes for the same pointer to recover an index, so testing for a refusal there would mean comparing with a bare 3. I give the positions names in an enum, Outcome, and move the switch into a file-local outcomeIndex that returns one of them. Metrics::call uses that position directly, and the search is no longer needed. The enum is unscoped, so its values index the arrays without casts. Its order has to match the order of kOutcomes, and the comment there now says so.

Metrics::outcomeOf is public, so it keeps its signature and becomes a lookup of kOutcomes at the position outcomeIndex gives. Each code maps to the same string as before, including 0 to "ok" and an unlisted code to "error". The visible difference is that zav_signin_failures_total grows more slowly wherever Login calls fail for other reasons. An alert threshold tuned to the inflated count may need lowering, which is worth telling whoever runs the server. The comments on kSignInMethod and on the condition also have to change, since both describe the old rule.

A test should call Metrics::call for "Login" with codes 0, -32602, -32000 and -32002, and check that only the last one raises zav_signin_failures_total. It should also check that the failed calls appear in zav_calls_total under invalid, error and signin_refused. The counters probably live for the whole process, so the test should compare values before and after rather than expect absolute numbers. One more case, a method other than Login with -32002, pins down that the method still matters. Checking outcomeOf for one code of each outcome guards the match between the enum and the labels.

@@ -32,15 +32,18 @@
 // anything slower falls into the +Inf bucket.
 constexpr std::array<double, 11> kAuthorityBounds{0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 30, 60, 120};
 
-// The order matters: outcomeOf returns these very pointers and Metrics::call finds the index by
-// comparing them, so index 0 must stay "ok" and the last must stay "error".
+// What a call's code amounts to, as a position in kOutcomes and in each row of
+// CallCounters::calls.
+enum Outcome : size_t { kOk, kInvalid, kUnauthorized, kSignInRefused, kForbidden, kError };
+// The label of each Outcome: the order here must be the enum's.
 constexpr std::array<const char*, 6> kOutcomes{"ok",        "invalid", "unauthorized", "signin_refused",
                                                "forbidden", "error"};
 constexpr int kOther = Metrics::kMaxMethods; // the method slot of every unknown name
 // One slot per registered method plus the trailing "other" slot, so each per-method table has 25
 // rows.
 constexpr int kMethodSlots = Metrics::kMaxMethods + 1;
-// Failed calls of this method also count as sign-in failures in Metrics::call.
+// Calls of this method answered SignInRefused also count as sign-in failures in Metrics::call;
+// its other errors do not.
 const char* const kSignInMethod = "Login";
 
 // Three tables indexed by method slot: calls by outcome, latency buckets with one extra for +Inf,
@@ -207,6 +210,7 @@
             out, "zav_call_duration_seconds", label("method", nameOf(slot)), kCallBounds,
             [&](size_t i) { return c.buckets[size_t(slot)][i].load(std::memory_order_relaxed); },
             double(c.sumMicros[size_t(slot)].load(std::memory_order_relaxed)) / 1e6);
+    // The same refusals as Login's outcome="signin_refused" above, in a series of their own.
     header(out, "zav_signin_failures_total", "counter",
            "Sign-ins refused (wrong operator or password, throttled).");
     // {} is an empty label set, so the line carries no braces.
@@ -315,36 +319,34 @@
 
 // Code 0 is success, and the four request-shape errors share "invalid". ServerError, and any code
 // outside the listed RpcCode values, falls through to "error".
-const char* Metrics::outcomeOf(int code) {
+static Outcome outcomeIndex(int code) {
     if (code == 0)
-        return kOutcomes[0];
+        return kOk;
     switch (RpcCode(code)) {
     case RpcCode::ParseError:
     case RpcCode::InvalidRequest:
     case RpcCode::MethodNotFound:
     case RpcCode::InvalidParams:
-        return kOutcomes[1];
+        return kInvalid;
     case RpcCode::Unauthorized:
-        return kOutcomes[2];
+        return kUnauthorized;
     case RpcCode::SignInRefused:
-        return kOutcomes[3];
+        return kSignInRefused;
     case RpcCode::Forbidden:
-        return kOutcomes[4];
+        return kForbidden;
     case RpcCode::ServerError:
         break;
     }
-    return kOutcomes[5];
+    return kError;
+}
+
+const char* Metrics::outcomeOf(int code) {
+    return kOutcomes[outcomeIndex(code)];
 }
 
 void Metrics::call(const QString& method, int code, double milliseconds) {
     const size_t slot = size_t(methodSlot(method));
-    // Starts at the last slot, "error", and is replaced by the position whose pointer equals
-    // outcomeOf's answer.
-    size_t outcome = kOutcomes.size() - 1;
-    const char* name = outcomeOf(code);
-    for (size_t i = 0; i < kOutcomes.size(); ++i)
-        if (kOutcomes[i] == name)
-            outcome = i;
+    const Outcome outcome = outcomeIndex(code);
     CallCounters& c = callCounters();
     c.calls[slot][outcome].fetch_add(1, std::memory_order_relaxed);
     const double seconds = milliseconds / 1000.0;
@@ -358,8 +360,9 @@
     // Negative durations are clamped to zero, and any fraction of a microsecond is truncated
     // before adding.
     c.sumMicros[slot].fetch_add(quint64(std::max(0.0, milliseconds * 1000.0)), std::memory_order_relaxed);
-    // Any non-zero code on Login counts, whatever its outcome, an invalid request included.
-    if (code != 0 && method == QLatin1StringView(kSignInMethod))
+    // Only a refusal counts: a Login that was malformed, or that the server failed to carry out,
+    // says nothing of the operator or password and shows under its own outcome alone.
+    if (outcome == kSignInRefused && method == QLatin1StringView(kSignInMethod))
         plain().signInFailures.fetch_add(1, std::memory_order_relaxed);
 }
 
